The tests for turned and automatically laid-out GUI controls only look at recorded geometry. The matrix test asks `Hits` about two points but discards what `Button` returns, and the area test ignores the results of its slider and buttons. Both run one frame without a touch, so a control drawn in the right place but answering touches somewhere else would pass. Please make these two tests also press the turned button and operate the laid-out slider and buttons where they are drawn. Players rely on that match, and the existing geometry checks must stay.

The matrix test says in its name that the matrix applies to drawing and hitting, but only the drawing half goes through a real frame. It calls `BeginFrame` with an empty touch list, turns the GUI by 90 degrees, calls `gui.Button(kButton, "")` and throws the returned bool away. The hitting half is two calls to the static `ImmediateGui::Hits` on the recorded element. Those calls show that `Hits` undoes the matrix. They do not show that `Button` does so when it decides whether a finger is on it.

The area test has the same hole. It also passes no touches, and it ignores what `LayoutHorizontalSlider` and the three `LayoutButton` calls return. It then compares rectangles. The thumb is counted among the six elements, but its position is not compared with anything.

This matters because the rectangle and the touch answer are two results of one call, and they can drift apart. Suppose `Button` compared the finger with the plain rectangle and ignored the matrix. The recorded element would still carry the right rectangle and matrix, the corner would still land on (225, 25), and `Hits` would still give the right answers. The present matrix test would stay green while the player taps a turned button that does not react.

The points already used in that test make good touches. The turned button covers x 175 to 225 and y 25 to 225, while the unturned one has y from 100 to 150. The point (210, 50) is therefore only in the turned button, and (110, 110) is only in the unturned one. Today no finger is ever put on either point. In the new frames a finger goes down at (210, 50) and lifts at (190, 200), which must fire. A button that ignored the matrix would miss both points, so the check would fail.

Two more gestures cover the halves separately. A finger that goes down at (110, 110) and lifts at (210, 50) must not fire, because the press is off the turned button. A finger that goes down at (210, 50) and lifts at (110, 110) must not fire either, because the release is off it. This follows the rule in the GUI header: a button is pressed on the frame in which a finger that went down on it is lifted over it. During the press I also compare the element's `hot` flag with what `Hits` says for the same point, so the control and the static function have to agree.

A gesture needs several frames, and each frame has to repeat the same calls, because the header describes control ids as the order of the calls in a frame. I therefore move the body of each test into a local lambda that takes the touches. The first call passes none, so the existing checks read the same kind of frame as before. Writing the calls out again for every frame would also work, but then one copy could quietly differ from another and the press would belong to a different control.

Repeating frames brings one hazard in the matrix test. `turned` is a reference into `gui.elements()`, and the frames that follow record the elements again. The loop still uses `turned` for the `Hits` comparison, so it has to be a copy. In the area test `e` refers to the vector itself rather than to one element, so it can stay a reference and simply shows the latest frame.

In the area test I keep the slider value in a local variable that is passed in and taken back each frame, which is how a caller uses an immediate slider. For the buttons I collect the names of those that fire in a string. That is stricter than three separate bools checked one by one, since the comparison with "b" also fails if "a" or "c" fires in the same frame.

The slider needs a known thumb width, otherwise the finger position that gives the end value depends on the theme's default. I set it to 32. The track runs from 320 to 960, so the thumb's left edge travels 608 pixels, and the value 1 in the range 0 to 2 puts it at 624. I check that position on the first frame. The finger should stand for the thumb's centre, so x = 944 corresponds to a left edge of 928, the right end, and gives 2. The frame after that has no touch and must leave the value at 2.

For the buttons I take the centre of each recorded rectangle. The button "b" is at x 420 with width 100, and its top is `below_label + 39`, so the finger goes to (470, `below_label + 59`). Under the present lines nothing is asked of that point. Under the new ones the press leaves the string empty, the release gives "b", and the frame without touches ends the gesture. Using the rectangles does not weaken the layout check, because the rectangles of all three buttons are already compared with fixed sums just above.

I put a frame without touches between gestures in both tests. A finger's `Ended` frame is its last one and it is gone the frame after, so this is the normal sequence. It also keeps one case from depending on how a press by the same finger in the very next frame is handled, which is a different question. In the matrix test that empty frame additionally checks that the button does not fire a second time.

I considered giving the turned slider and text field the same treatment. I leave them out, because the matrix test is about one button and a slider dragged along a turned track raises its own question about how the finger maps to a value. The implementation of `Button` probably goes through `Hits` already, so I expect the new checks to hold with the program as it is. What they add is that this agreement can no longer be lost unnoticed.

@@ -150,17 +150,24 @@
 
 TEST(ImmediateGui, MatrixTurnsAboutItsPivotForDrawingAndHitting) {
   ImmediateGui gui;
-  gui.BeginFrame({}, kW, kH);
-  const Mat3 saved = gui.matrix();
-  // The pivot is the button's centre, so the 200 x 50 button turns into an upright one covering x
-  // 175 to 225 and y 25 to 225.
-  gui.RotateAroundPivot(90.0f, Vec2(200, 125));
-  gui.Button(kButton, "");
-  // Each element keeps the matrix that was set when it was drawn, so restoring it here leaves the
-  // button turned.
-  gui.set_matrix(saved);
-  gui.DrawTexture(kButton, "GUI/Aguja");
-  const GuiElement& turned = gui.elements()[0];
+  // One whole frame with the turned button as element 0 and an unturned picture as element 1.
+  // Returns whether the button fired.
+  auto frame = [&](std::vector<Touch> touches) {
+    gui.BeginFrame(touches, kW, kH);
+    const Mat3 saved = gui.matrix();
+    // The pivot is the button's centre, so the 200 x 50 button turns into an upright one covering x
+    // 175 to 225 and y 25 to 225.
+    gui.RotateAroundPivot(90.0f, Vec2(200, 125));
+    const bool fired = gui.Button(kButton, "");
+    // Each element keeps the matrix that was set when it was drawn, so restoring it here leaves the
+    // button turned.
+    gui.set_matrix(saved);
+    gui.DrawTexture(kButton, "GUI/Aguja");
+    return fired;
+  };
+  EXPECT_FALSE(frame({}));
+  // A copy, because the frames further down record the elements afresh.
+  const GuiElement turned = gui.elements()[0];
   // The third component is 1 so that the translation in the matrix applies. The corner is (-100,
   // -25) from the pivot; turned, that is (25, -100), which gives (225, 25).
   const Vec3 corner = turned.matrix * Vec3(100, 100, 1);
@@ -169,6 +176,24 @@
   EXPECT_TRUE(ImmediateGui::Hits(turned, Vec2(210, 50))) << "inside the turned button";
   EXPECT_FALSE(ImmediateGui::Hits(turned, Vec2(110, 110))) << "outside it, though inside the unturned one";
   EXPECT_EQ(gui.elements()[1].matrix, Mat3(1.0f)) << "restored";
+  // Touches have to meet the button where it is drawn. (210, 50) and (190, 200) lie only in the
+  // turned button, (110, 110) only in the unturned one.
+  struct Case {
+    const char* name;
+    Vec2 down, up;
+    bool fires;
+  };
+  const Case cases[] = {
+      {"press and release on the turned button", {210, 50}, {190, 200}, true},
+      {"press off it, release on it", {110, 110}, {210, 50}, false},
+      {"press on it, release off it", {210, 50}, {110, 110}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(frame({At(TouchState::Began, c.down)})) << c.name;
+    EXPECT_EQ(gui.elements().at(0).hot, ImmediateGui::Hits(turned, c.down)) << c.name;
+    EXPECT_EQ(frame({At(TouchState::Ended, c.up)}), c.fires) << c.name;
+    EXPECT_FALSE(frame({})) << c.name << ": once only";
+  }
 }
 
 // The margins are zeroed and most sizes fixed, so that every expected position is a plain sum of
@@ -182,21 +207,28 @@
   theme.horizontal_slider.fixed_width = 640;
   theme.horizontal_slider.fixed_height = 32;
   theme.horizontal_slider.margin = GuiMargins{};
+  theme.horizontal_slider_thumb.fixed_width = 32;
   theme.button.margin = GuiMargins{};
   theme.button.fixed_width = 100;
   theme.button.fixed_height = 40;
-  gui.BeginFrame({}, kW, kH);
-  gui.UseTheme(&theme);
-  gui.BeginArea(PixelRect{320, 252, 640, 640});
-  gui.LayoutLabel("-  ADJUST BRAKES  +");
-  gui.LayoutHorizontalSlider(1, 0, 2);
-  gui.Space(7);
-  gui.BeginHorizontal();
-  gui.LayoutButton("a");
-  gui.LayoutButton("b");
-  gui.EndHorizontal();
-  gui.LayoutButton("c");
-  gui.EndArea();
+  float value = 1;
+  std::string fired;  // the names of the buttons that fired in the last frame
+  auto frame = [&](std::vector<Touch> touches) {
+    fired.clear();
+    gui.BeginFrame(touches, kW, kH);
+    gui.UseTheme(&theme);
+    gui.BeginArea(PixelRect{320, 252, 640, 640});
+    gui.LayoutLabel("-  ADJUST BRAKES  +");
+    value = gui.LayoutHorizontalSlider(value, 0, 2);
+    gui.Space(7);
+    gui.BeginHorizontal();
+    if (gui.LayoutButton("a")) fired += "a";
+    if (gui.LayoutButton("b")) fired += "b";
+    gui.EndHorizontal();
+    if (gui.LayoutButton("c")) fired += "c";
+    gui.EndArea();
+  };
+  frame({});
   const auto& e = gui.elements();
   // Six elements from five widgets, because the slider records a track and a thumb; the thumb is
   // e[2].
@@ -208,9 +240,25 @@
   // computed from it.
   const float below_label = 252 + e[0].rect.height;
   EXPECT_EQ(e[1].rect, (PixelRect{320, below_label, 640, 32}));
+  EXPECT_FLOAT_EQ(e[2].rect.x, 320 + 0.5f * (640 - 32)) << "1 is half way from 0 to 2";
   EXPECT_EQ(e[3].rect, (PixelRect{320, below_label + 32 + 7, 100, 40}));
   EXPECT_EQ(e[4].rect, (PixelRect{420, below_label + 32 + 7, 100, 40})) << "across";
   EXPECT_EQ(e[5].rect, (PixelRect{320, below_label + 32 + 7 + 40, 100, 40})) << "down again after the group";
+  // The controls answer touches at the places checked above. 944 is the thumb's centre at the
+  // right end of the track.
+  frame({At(TouchState::Began, Vec2(944, e[1].rect.Centre().y))});
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  frame({});
+  EXPECT_FLOAT_EQ(value, 2.0f) << "kept after the release";
+  const char* const names[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vec2 centre = e[3 + i].rect.Centre();
+    frame({At(TouchState::Began, centre)});
+    EXPECT_EQ(fired, "") << names[i] << " is only pressed";
+    frame({At(TouchState::Ended, centre)});
+    EXPECT_EQ(fired, names[i]) << "this button and no other";
+    frame({});
+  }
 }
 
 }  // namespace
